Ending a session is not safe against what other threads do at the same moment. When one thread interrupts the session and another releases it straight away, the interrupt can still be cancelling awaited calls when the release sends its own, so detaching and closing the tab may be cancelled and the tab left open. A handler passed to `listen()` after the session has ended also stays registered, although listening is meant to stop at the end.

A release should lose no command to an earlier end, and `listen()` on an ended session should register nothing. Ending may wait for a handler that is already running.

`end()` does its work in stages. It sets `endReason` under the session's `mutex`, lets that lock go, notifies `changed`, clears the registry, and only then calls `cancelCalls()` on the connection. Any other thread can see the session as ended from the moment `mutex` is free, while the cancelling is still to come. A second caller of `end()` gets false immediately, and that false says nothing about whether the first call has finished.

This matters because `cancelCalls()` does not distinguish between callers: it fails every command whose reply is awaited at that moment. It is meant for commands sent before the end. The session's release detaches and closes the tab over the same connection after the end, so its own commands can be among those awaited when a slow first `end()` finally reaches `cancelCalls()`.

Take thread A calling `interrupt()` while thread B runs a step. A stores `Interrupted` and notifies, B's wait returns `Ended`, and B goes on to `release()`. B's `end()` finds `endReason` set and returns false, so B probably sends the detach at once. If A is still in `registry->clear()`, its later `cancelCalls()` fails B's detach or close with "context canceled", and the tab may stay open. With the new lines B's `end()` cannot return until A has passed `cancelCalls()`, so whatever B sends afterwards is out of A's reach.

Reordering alone does not cure this. Calling `cancelCalls()` before the registry is cleared shortens the window, but a thread that reads `endReason` right after `mutex` is released can still get ahead of it. Holding `mutex` across `cancelCalls()` would close the window, but the existing comment deliberately puts the cancelling after that lock is let go. A completion callback run from there could want the same non-recursive mutex, so I leave that rule alone.

What I need is a second lock that covers both setting the reason and cancelling, and the registry's own mutex fits. Handlers already run under it and may call back into the session, for example to wake a wait, so taking the registry's mutex first and the session's second is the order in use already. It is also recursive, so a handler that ends the session itself does not block on its own thread. `end()` therefore takes it first, and a later caller that is about to get false waits there until the first has cancelled its calls.

The registry is cleared only after that lock is let go explicitly. Clearing destroys handlers, and I do not want their captured state torn down under a lock held by `end()` itself. If a handler happened to own the last reference to the session, the clearing could take the registry member with it, so `end()` works through its own `shared_ptr` copy. Clearing last also means that anything a handler's destruction sends comes after the cancelling.

The same lock settles `listen()`. Today it adds the handler without looking at the end at all. After `interrupt()` the connection is kept for the release, so a handler registered then can probably still be given tab events, and nothing clears it until its listener goes. The new lines hold the registry's mutex, ask `ended()`, and return an empty `Listener` when it says yes. If the answer is no, the end cannot set its reason until the handler has been added, so the clearing that follows finds it.

For example, `listen(h)` after `interrupt()` now gives a listener that holds a live registration for `h`. With the new lines it gives a default-constructed one with `id_` 0 and no registry, and `h` is never called. The navigation step cancels its listener and waits through `waitFor()`, so an empty listener suits it: cancelling does nothing and the wait reports `Ended`. On a session that has not ended, `listen()` still adds the handler and returns its registration.

There is one cost. `end()` now waits for a running handler before it sets the reason, whereas today it sets the reason and wakes the waits first. Handlers are required not to block, and clearing the registry most likely waits for the same mutex already, so the delay moves to an earlier point more than it grows. A handler that broke the rule and waited for the session to end would now hang, and the comment at `interrupt()` should say that a running handler is waited for.

A test for `listen()` is simple: interrupt an open session, register a handler, have the peer send an event of the tab, and check that the handler is not called. For the release, a test can hold a handler briefly on a promise, start `interrupt()` and `release()` on two threads, let the handler go, and check that the peer receives both the detach and the close. It should also check that `end()` called from inside a handler returns, since that depends on the mutex being recursive.

@@ -13,13 +13,23 @@
 // ---- The end and the waits ----
 
 bool Session::Impl::end(EndReason reason, std::string lost) {
-    // The connection is copied out under the lock so that its awaited calls can be cancelled after
-    // the lock is let go.
+    // An own reference: the handlers cleared below may hold the last one to the session, and the
+    // registry must outlive its clearing.
+    const std::shared_ptr<Registry> handlers = registry;
+    // The handlers' lock is held from before the reason is set until the awaited calls are
+    // cancelled. A later end, the release's above all, waits here meanwhile, so that the commands
+    // it sends afterwards are not cancelled by this one. It is always taken before the session's
+    // lock, as by a handler that looks at the session, and it is recursive, so a handler may end
+    // the session itself.
+    std::unique_lock ending(handlers->mutex);
+    // The connection is copied out under the session's lock so that its awaited calls can be
+    // cancelled after that lock is let go.
     std::shared_ptr<Connection> c;
     {
         std::lock_guard lock(mutex);
         // Only the first end counts: a later reason replaces neither the reason nor the lost text,
-        // and false tells the caller the session had already ended.
+        // and false tells the caller that the session had already ended and that the first end has
+        // no calls left to cancel.
         if (endReason) return false;
         endReason = reason;
         lostText = std::move(lost);
@@ -28,11 +38,14 @@
     }
     // Every wait sees the end reason set and returns Ended instead of sleeping until its deadline.
     changed.notify_all();
-    // Outside the session's lock: a handler that runs meanwhile may look at the session.
-    registry->clear();
     // Commands still awaiting their replies fail here, since no reply will be delivered after the
     // end.
     if (c) c->cancelCalls();
+    // From here on other threads may send what follows the end.
+    ending.unlock();
+    // Outside both locks: what the handlers own goes with them, and may look at the session. No
+    // handler is added any more, since listen() checks for the end under the handlers' lock.
+    handlers->clear();
     return true;
 }
 
@@ -162,6 +175,11 @@
 }
 
 Session::Listener Session::listen(Handler handler) {
+    // Checked and added under the handlers' lock, which the end holds while it sets its reason:
+    // either the end is seen here, or its clearing comes later and finds the handler.
+    std::lock_guard lock(impl_->registry->mutex);
+    // An ended session has no events to give, so the listener is an empty one.
+    if (impl_->ended()) return Listener();
     const std::uint64_t id = impl_->registry->add(std::move(handler));
     return Listener(std::weak_ptr<void>(std::static_pointer_cast<void>(impl_->registry)), id);
 }
@@ -238,11 +256,14 @@
 }
 
 void Session::release() {
+    // An end that another thread is in the middle of is waited for inside, so that it cannot
+    // cancel the detach and the close of the tab.
     impl_->release();
 }
 
 void Session::interrupt() {
-    // Only the end: nothing is sent, and the tab is left for the release.
+    // Only the end: nothing is sent, and the tab is left for the release. A handler that is
+    // running is waited for first; handlers must not block, so that is short.
     impl_->end(EndReason::Interrupted);
 }
 
